With page-tidy on, some areas have no hidden-sector count that puts the first data sector on a flash-page boundary. They end up with a count of 4, however badly aligned. Such areas should get the count with the best partial-page alignment, because misaligned clusters cost extra page writes.

The search in `ComputeHiddenSectors` starts at `hidden = 64`, goes down by 2, and breaks at the first count for which the first data sector divides by `spp`. If nothing matches, the loop simply runs out with `hidden` at 4, and that value is stored as if it were an answer. The tested counts are 64 down to 6, so pages of up to 32 sectors normally find a match, while a 64-sector page can miss.

Take a FAT32 area with `spp` 64 where `f` stays at 4111 throughout the search. The first data sector is 8254 + `hidden`, so a full page would need a count of 2, which is out of range. Today the area gets 4, which puts the data at sector 8258, aligned to only 2 sectors. A count of 34 puts it at 8288, which is 259 times 32, so the first cluster at least starts on a half page. With `spp` 32 and the same `f`, both the present and the new search return 34, because that is already a full-page match.

I keep the single downward pass and remember the count with the widest alignment so far, measured as the page, half a page, a quarter and so on. A strict comparison means the first count wins a tie, so a full-page match gives the same count as now, and the loop stops once it has one. Falling back to 64 would be simpler, but in the example it gives sector 8318, which is no better than today. Repeating the whole search for each smaller boundary would find the same count with more work.

The lower bound needs care. The value 4 is never tested today, yet it sometimes is the full-page answer: with `f` at 4110 and `spp` 64 it gives sector 8256, which is 129 pages. The new loop therefore has to test 4 as well, or that area would get worse. The halving always ends, since any sector divides by 1. Tests should pin the three cases above: 34 for the half-page fallback, 4 for the match at the bottom of the range, and 34 for the 32-sector page. A FAT16 area that misses deserves a case too. The stored counts change for areas that miss, so whatever reads `areaHiddenSectors`, probably the disk stage, should be checked for any assumption about 4.

@@ -17,6 +17,13 @@
 constexpr int64_t kCdTail = 20480;      // data area left beside a CD image that fills the disk
 
 bool MidRate(uint32_t rate) { return rate != 0 && rate != 1000; }
+
+// The widest of a page, half a page, a quarter and so on that `sector` is a
+// multiple of, in sectors.
+int64_t PageAlignment(int64_t sector, int64_t page) {
+  while (sector % page != 0) page /= 2;
+  return page;
+}
 
 }  // namespace
 
@@ -266,7 +273,8 @@
 }
 
 // The hidden-sector count that would put the first data sector of each
-// area's FAT volume on a flash-page boundary.
+// area's FAT volume on a flash-page boundary; where no count does, the one
+// that puts it on the widest fraction (half, quarter, ...) of a page.
 void CCfgImage_PB::ComputeHiddenSectors(const PortRecord* r) {
   for (uint32_t& h : areaHiddenSectors) h = 64;
   const uint32_t spp = r->sectorsPerPage;
@@ -283,13 +291,16 @@
     if (type != CFormatImage_PB::kFat16 && type != CFormatImage_PB::kFat32) continue;
     int64_t v = n - 1 - 64;
     int64_t hidden = 64;
-    while (hidden >= 5) {
+    int64_t best = hidden;  // the first count with the widest alignment
+    int64_t bestAlign = 0;
+    while (hidden >= 4 && bestAlign < spp) {
       int64_t c;
+      int64_t first;  // the first data sector
       if (type == CFormatImage_PB::kFat16) {
         c = v <= 8396 ? 0 : Fat16ClusterSectors(static_cast<uint64_t>(v));
         const int64_t per = 256 * c + 2;
         const int64_t f = (v - 40 + per - 1) / per;
-        if ((8 + 2 * f + hidden) % spp == 0) break;
+        first = 8 + 2 * f + hidden;
       } else {
         c = v <= 66560       ? 0
             : v <= 0x20000   ? 1
@@ -301,11 +312,16 @@
                              : 64;
         const int64_t per = (256 * c + 2) / 2;
         const int64_t f = (v - 32 + per - 1) / per;
-        if ((32 + 2 * f + hidden + (spp == 16 ? 8 : 0)) % spp == 0) break;
+        first = 32 + 2 * f + hidden + (spp == 16 ? 8 : 0);
+      }
+      const int64_t align = PageAlignment(first, spp);
+      if (align > bestAlign) {
+        best = hidden;
+        bestAlign = align;
       }
       hidden -= 2;
       v += 2;
     }
-    areaHiddenSectors[i] = static_cast<uint32_t>(hidden);
-  }
-}
+    areaHiddenSectors[i] = static_cast<uint32_t>(best);
+  }
+}
